UninstallService takes a setup folder that has to end in a backslash, and a folder passed without one is used as it stands, so its service list is looked for in the wrong place. A non-empty folder with room for the missing backslash should work the same as one that has it, so that removal finds the services to remove.

UninstallService copies the caller's folder into state.setup_folder with lstrcpynA and hands that buffer straight to RemoveServicesOf. The exported function's contract says the folder ends in a backslash, but these lines do not check it. The list file's name is probably appended directly to the folder. With "C:\SETUP", the copy stays "C:\SETUP", and the file looked up is then probably "C:\SETUPservice.ini" rather than the one inside the folder. The call probably ends in -1 even though the list exists.

I want to complete the folder at the point where it is stored. Changing the code that reads the list would also affect UninstInitialize, whose folder comes from the command line and already includes its final backslash. Rejecting the folder would be stricter than necessary, because the caller's intent is clear. A small function in the unnamed namespace can do the copy and add the separator, so UninstallService stays a short sequence of calls. With it, "C:\SETUP" becomes "C:\SETUP\", while "C:\SETUP\" is stored exactly as it is today.

Some inputs need care. A null or empty folder must stay empty, since a lone backslash would point at the root of the current drive. A folder ending in a forward slash is already terminated, so it stays unchanged. A bare "C:" becomes "C:\", which changes its meaning from the drive's current directory to its root, and that matches the documented form. The buffer holds kSetupFolderChars characters plus the terminator, which is 261 bytes. A copy of 259 characters can therefore take the backslash at index 259 and the terminator at index 260. A copy that already has 260 characters has no room left, so it stays as lstrcpynA leaves it.

A test should put a service list in a folder and call UninstallService with and without the final backslash, expecting the same result and the same services removed. It should also cover the empty folder and a 259-character folder without a backslash, because that length is the last one that still fits.

@@ -27,6 +27,19 @@
   if (RemoveListedServices(setup_folder)) return kRemovalGoesOn;
   ShowTableText(IDS_REMOVAL_FAILED);
   return kRemovalStopped;
+}
+
+// Stores the caller's folder with its final backslash, which is added when it is missing, so that
+// a file name can follow it directly. An empty folder stays empty, as a lone backslash would mean
+// the root of the current drive; a folder that fills the buffer has no room for one.
+void StoreSetupFolder(LPCSTR setup_folder, CHAR (&stored)[kSetupFolderChars + 1]) {
+  lstrcpynA(stored, setup_folder ? setup_folder : "", sizeof stored);
+  const int length = lstrlenA(stored);
+  if (length == 0 || length >= kSetupFolderChars) return;
+  const CHAR last = stored[length - 1];
+  if (last == '\\' || last == '/') return;
+  stored[length] = '\\';
+  stored[length + 1] = '\0';
 }
 
 void DeleteIeee1394DriverKey() {
@@ -83,7 +96,7 @@
 
 LONG WINAPI UninstallService(LPCSTR setup_folder) {
   HelperState& state = State();
-  lstrcpynA(state.setup_folder, setup_folder ? setup_folder : "", sizeof state.setup_folder);
+  StoreSetupFolder(setup_folder, state.setup_folder);
   return RemoveServicesOf(state.setup_folder);
 }
 
